The pixel and sampler tests handle a colour component by component. The packing check spells out its four written values twice, the worked-out sampler values are converted for the format one by one, and positions outside the bounds are buried among the other cases as rows of zeros. The two sampler tests also compare separately: one gives no position when it fails, the other runs the format name into the x coordinate, as in "rgba83, 4". Treat a colour as one value, list the outside positions on their own, and make both sampler tests report format, position and mode legibly. Every present check must remain.

The tests in question all concern pixels of four components, and `QzComponents` already exists as the type for exactly that. It is what `load()` returns and what `store` takes. The tests nevertheless take colours apart and put them together again by hand, and that is where the repetition comes from. I want the tests to pass whole colours around and to have one place that compares a sample with its expectation.

The packing check shows the smallest form of the problem. It stores `v`, `~v`, `v * 37` and `v * 101`, each converted to `Component`, and then lists the same four expressions again as arguments of `bitsOf` to build the expected text. If somebody changes a multiplier in one list and not in the other, the test fails for a reason that has nothing to do with packing. After that it unpacks the loaded pixel into `r, g, b, a` only to hand the four names back to `bitsOf`.

I build the written components once, as `written`, and let `bitsOf` take a `QzComponents`. The expected text then comes from the same object that was stored, and the loaded pixel goes straight in. The variadic form of `bitsOf` also served single bytes of the pixel. For those a plain `std::bitset<8>` says the same thing, so one function no longer has to cover two uses.

The point to verify here is that the expectation does not get weaker. Today the expected bits come from the full unsigned value, and in future they come from the value after conversion to `Component`. The 8-bit format handles its components as `unsigned char`, and the 10-bit and 12-bit formats use `unsigned short`, so the conversion never drops a bit that `std::bitset<Bits>` would keep. For `v` equal to 1024 in the 10-bit format, the first component contributes ten zeros either way. Values too large for the format still reach `store`, because 1024 fits an `unsigned short`.

The sampler tests have the larger repetition. `sampled` returns the loaded pixel, and each caller then writes its own `EXPECT_EQ`. The arithmetic test builds a `QzComponents<float>` and attaches no message at all. The table test calls a local lambda `stored` four times, once for each component, and then attaches the format name, the position and the bilinear flag.

That message is hard to read, because nothing separates `Buffer::name` from `c.x`. For the format named `rgba8` at position (3, 4), it begins with "rgba83, 4". For `rgba10` at an x of 0.125 it would begin with "rgba100.125". A reader who does not know the format names by heart has to guess where the name ends, which is a poor start to chasing a failure.

So I turn `sampled` into `expectSampled`, which samples, compares and writes the message with the word "at" between name and position. Both tests call it. I considered leaving `sampled` alone and only adding a message to the arithmetic test, but then the same text would stand in two places and the component-wise conversion would remain. A macro would keep the line number of the caller in the report, but the position and the test name already lead to the case, so a function template is enough.

The expected colour is passed as a `Colour`, which is `QzComponents<double>`. Double is the right type for values worked out by hand, because the tables contain fractions such as 95.625 that an integer format cannot hold. The conversion moves into `storedAs`, which has the same rule as the lambda: a float component keeps the value, and any other component takes `std::nearbyint` of it.

The row for `negative` at (-0.25, -0.5) with the bilinear flag set shows the effect. Its expectation is 0, 0, 50 and 95.625. Under the present lines the lambda makes the alpha 96 for `rgba8` and leaves it at 95.625 for the float format. `storedAs` gives the same two results, since it evaluates the same expression. The comparison is therefore as strict as before; only the place where the conversion is written changes.

The arithmetic test passes its `colour` and `alpha`, which are floats, into a `Colour` of doubles. Widening a float to double is exact, and converting it back gives the same float, so a value such as 0.25 survives unchanged. The braces also accept it, because float to double is not a narrowing conversion. The helper can take the bitmap by const reference, since it needs only the record to construct a `Buffer`.

The loop that fills the bitmap can use `storedAs` too. There I do have to watch narrowing, because a non-constant `int` inside braces does not convert to double. I therefore declare `red` and `alpha` as doubles and write `10.0 * r`. All of these are whole numbers, with 255 as the largest, so rounding does nothing to them. Column 6 still holds red 255 with alpha 0, and column 7 still has alpha 128.

The last awkwardness is the table itself. Eight of its rows describe positions where no pixel within the bounds has any weight, and each of them repeats four zeros that carry no information. They are mixed with rows whose numbers were really worked out. I move them to a list called `outside`, which holds only bounds, position and flag, and the loop over it expects `{0, 0, 0, 0}`. The transparent pixel at column 6 is a different matter, because there a pixel lies inside the bounds and is itself invisible, so its row belongs with the worked-out values.

One of the moved rows needs a careful comment. With `inner` starting at column 2, the position x = 1 has the pixel of column 2 as its right neighbour, and that pixel is inside. Its weight is zero because x is a whole number. Saying that the position has no inside neighbour would be wrong, so the comment speaks of weight. The remark about the low 32 bits of `big` moves along with its row, since it explains why that value was chosen.

The change needs no new cases, because the point is to keep the present ones and make them easier to read. What I have to check is that all eight moved rows arrive with their bounds, coordinates and flags intact, including both not-a-number positions, one bilinear and one nearest. The outside positions will be compared after the other cases, which makes no difference because sampling does not write to the bitmap. `expectSampled` uses `EXPECT_EQ`, as both tests do now, so one failing case still does not hide the ones after it.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The components as one text of their bits, of each the low ones.
-template <std::size_t Bits, class... Component>
-std::string bitsOf(Component... components) {
-    return (std::bitset<Bits>(components).to_string() + ...);
+// The components of a pixel as one text of their bits, of each the low ones.
+template <std::size_t Bits, class Component>
+std::string bitsOf(const QzComponents<Component>& pixel) {
+    std::string bits;
+    for (const Component component : {pixel.r, pixel.g, pixel.b, pixel.a})
+        bits += std::bitset<Bits>(component).to_string();
+    return bits;
 }
 
 // Every value of every component, beside ever changing neighbours, and values too large.
@@ -24,12 +27,13 @@
     for (unsigned v = 0; v < 0x10000; ++v) {
         Pixel pixel;
         pixel.bytes.fill(0xFF);
-        pixel.store({Component(v), Component(~v), Component(v * 37), Component(v * 101)});
+        const typename Pixel::Components written{Component(v), Component(~v), Component(v * 37),
+                                                 Component(v * 101)};
+        pixel.store(written);
         std::string stored;
-        for (const unsigned char byte : pixel.bytes) stored += bitsOf<8>(byte);
-        ASSERT_EQ(stored, bitsOf<Bits>(v, ~v, v * 37, v * 101));
-        const auto [r, g, b, a] = pixel.load();
-        ASSERT_EQ(stored, bitsOf<Bits>(r, g, b, a));
+        for (const unsigned char byte : pixel.bytes) stored += std::bitset<8>(byte).to_string();
+        ASSERT_EQ(stored, bitsOf<Bits>(written));
+        ASSERT_EQ(stored, bitsOf<Bits>(pixel.load()));
     }
 }
 
@@ -58,12 +62,26 @@
     }
 }
 
+// A colour worked out by hand, before it is rounded for a format.
+using Colour = QzComponents<double>;
+
+// What a format stores of a colour: integers rounded to nearest, ties to even; floats as they are.
+template <class Component>
+QzComponents<Component> storedAs(const Colour& colour) {
+    const auto one = [](double value) {
+        return Component(std::is_same_v<Component, float> ? value : std::nearbyint(value));
+    };
+    return {one(colour.r), one(colour.g), one(colour.b), one(colour.a)};
+}
+
+// Compares the sample at (x, y) with the colour worked out for it.
 template <class Buffer>
-auto sampled(double x, double y, TestBitmap<Buffer>& bitmap, const QzRect& bounds,
-             QzLong bilinear) {
+void expectSampled(const TestBitmap<Buffer>& bitmap, const QzRect& bounds, double x, double y,
+                   QzLong bilinear, const Colour& expected) {
     typename Buffer::Pixel out;
     get_bilinear_color_trans_T(x, y, Buffer(bitmap.record), bounds, &out, bilinear);
-    return out.load();
+    EXPECT_EQ(out.load(), storedAs<typename Buffer::Pixel::Component>(expected))
+        << Buffer::name << " at " << x << ", " << y << ", bilinear " << bilinear;
 }
 
 // Values of such different magnitude that any other order of operations gives another result.
@@ -86,7 +104,7 @@
         const QzRect all{0, 0, 2, 2};
         TestBitmap<QzBufferRGBAFloat> bitmap(all);
         for (std::size_t i = 0; i < 4; ++i) bitmap.at(i, 0).store({colours[i], 0, 0, alphas[i]});
-        EXPECT_EQ(sampled(x, y, bitmap, all, 1), (QzComponents<float>{colour, 0, 0, alpha}));
+        expectSampled(bitmap, all, x, y, 1, {colour, 0, 0, alpha});
     }
 }
 
@@ -96,13 +114,10 @@
     using Component = typename Buffer::Pixel::Component;
     TestBitmap<Buffer> bitmap({0, 0, 12, 10}, 3);
     for (int i = 0; i < 120; ++i) {
-        const int c = i % 12, r = i / 12, red = c == 6 ? 255 : 20 * c;
-        const int alpha = c == 6 ? 0 : c == 7 ? 128 : 255;
-        bitmap.at(c, r).store({Component(red), Component(10 * r), 50, Component(alpha)});
+        const int c = i % 12, r = i / 12;
+        const double red = c == 6 ? 255 : 20 * c, alpha = c == 6 ? 0 : c == 7 ? 128 : 255;
+        bitmap.at(c, r).store(storedAs<Component>({red, 10.0 * r, 50, alpha}));
     }
-    const auto stored = [](double value) {
-        return Component(std::is_same_v<Component, float> ? value : std::nearbyint(value));
-    };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(), big = 4294967296.0;
     const QzRect all{0, 0, 12, 10}, inner{2, 3, 3, 4}, negative{-5, -2, 5, 4}, low{0, 0, 12, -1};
     const struct {
@@ -121,24 +136,32 @@
         {inner, 4, 6, 1, 80, 60, 50, 255},        // the last pixel; neighbours weigh nothing
         {inner, 1.5, 2.5, 1, 40, 30, 50, 63.75},  // one neighbour of four
         {inner, 4.25, 6.5, 1, 80, 60, 50, 95.625},
-        {inner, 1, 4, 1, 0, 0, 0, 0},
-        {inner, 5, 4, 1, 0, 0, 0, 0},
         {inner, 2.5, 3.5, 0, 40, 40, 50, 255},      // halves to even
         {negative, 4.75, 3, 1, 80, 30, 50, 63.75},  // a negative origin moves, it does not cut
         {negative, -0.25, -0.5, 1, 0, 0, 50, 95.625},
         {negative, -0.5, -0.5, 0, 0, 0, 50, 255},
-        {negative, 5, 0, 0, 0, 0, 0, 0},
         {{7, 0, 0x7FFFFFFF, 10}, 11, 0, 0, 220, 0, 50, 255},
-        {low, 3, 0, 1, 0, 0, 0, 0},
-        {all, nan, 2, 1, 0, 0, 0, 0},
-        {all, 2, nan, 0, 0, 0, 0, 0},
-        {all, big, 2, 0, 0, 0, 0, 0},  // whose low 32 bits would be column 0
-        {all, -1e308, big * big, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sampled(c.x, c.y, bitmap, c.bounds, c.bilinear),
-                  (QzComponents<Component>{stored(c.r), stored(c.g), stored(c.b), stored(c.a)}))
-            << Buffer::name << c.x << ", " << c.y << ", bilinear " << c.bilinear;
+        expectSampled(bitmap, c.bounds, c.x, c.y, c.bilinear, {c.r, c.g, c.b, c.a});
+
+    // Positions at which no pixel within the bounds has any weight.
+    const struct {
+        QzRect bounds;
+        double x, y;
+        QzLong bilinear;
+    } outside[] = {
+        {inner, 1, 4, 1},
+        {inner, 5, 4, 1},
+        {negative, 5, 0, 0},
+        {low, 3, 0, 1},
+        {all, nan, 2, 1},
+        {all, 2, nan, 0},
+        {all, big, 2, 0},  // whose low 32 bits would be column 0
+        {all, -1e308, big * big, 1},
+    };
+    for (const auto& [bounds, x, y, bilinear] : outside)
+        expectSampled(bitmap, bounds, x, y, bilinear, {0, 0, 0, 0});
 }
 
 TEST(Sampler, GivesTheValuesWorkedOut) {
